The outputs' streaming state is only re-decided when an input pin is updated, so the master filter can stay silent when it should not. With inputs holding a constant non-zero level and the outputs at rest, switching the mode or raising the cutoff from 0 Hz leaves the outputs at rest. A very slow low-pass can also go to rest before its output has risen to the held input. Switching to pass-through with idle inputs leaves the outputs marked as streaming. Announce the streaming state at every mode change, resume when the cutoff leaves 0 Hz, and keep a rising low-pass running.

The streaming state of pinOutL and pinOutR is decided in two places. onSetPins announces it, but only when pinInL or pinInR is updated. subProcess withdraws it once the inputs are idle and quietCount_ has passed kQuietRun, which is 100 samples below the 1e-5 quiet level. While the outputs are not streaming, subProcess probably just writes zeros, so a wrong resting state lasts until the next input event.

An idle input is not necessarily a silent one: it can hold a constant. Take both inputs held at 0.5 in high-pass mode, number 1. The output decays to nothing and the outputs go to rest, which is correct. Then the mode pin changes to 0, the low-pass, whose output for that input is about 0.5. Under the present condition neither input is updated, so nothing is announced and the outputs stay at rest. With the mode change included in the condition, streaming is true for any filter mode, and the filter runs again from that position and delivers about 0.5.

The same omission affects pass-through in both directions. Entering it from a resting filter puts a new constant on the outputs without announcing it, and setStreaming is deliberately never deduplicated because a new constant has to be announced. Entering it from a streaming low-pass with idle inputs leaves the outputs marked as streaming although they now only carry a constant, which also keeps the module from sleeping. The existing expression for streaming already gives the right answer in each of these cases; it only has to be evaluated when mode_ changes. I compare mode_ with its value at the start of onSetPins, so resending the same mode announces nothing.

The cutoff needs a narrower rule. At 0 Hz g_ is zero and the integrator states cannot move, so a low-pass or band-pass that starts from cleared states outputs zero for a held input and goes to rest. Raising the cutoff should let the input through, but today nothing resumes. Waking on every cutoff update would be simpler, but under automation with silent inputs it would keep rousing a filter that has nothing to output. Apart from extremely low cutoffs, a filter that rests with a non-zero g_ has settled, so only the step from g_ equal to zero to g_ above zero matters, and only when a filter mode is active and the outputs are at rest.

Waking alone is not enough for a very low cutoff, because the rest test looks only at the output level. At 44100 Hz with a 0.1 Hz low-pass, g_ is about 7.1e-6, and a held 0.5 gives roughly 5e-7 after 101 samples from cleared states. That is below 1e-5, which the output only reaches after some 440 samples. With a block of 128 samples, the present test therefore puts the outputs to rest at the end of the first block, and the low-pass never arrives at 0.5. In the new code, risesToHeldInput keeps it running.

That check is limited to the low-pass, meaning mode 0 and every value outside 1 to 3, just as the switch in subProcess treats them. High-pass and band-pass settle to zero for a constant, so they must still be able to rest, and the notch passes the constant anyway. The check also requires g_ above zero, since at 0 Hz the output really stays put, and a held level of at least kQuietLevel, so an ordinary silent input rests exactly when it does now. It reads getValue, which is safe there because the inputs have already been found idle.

One cost remains: a mode change with silent inputs wakes the filter until more than 100 quiet samples have passed, after which it rests again. A switch between two filter modes while the outputs already stream also sends a repeated streaming announcement, which is harmless.

Tests should hold both inputs at 0.5 and switch from high-pass at rest to low-pass, from pass-through to low-pass, and from low-pass to pass-through, checking samples and announcements. Two more should raise a low-pass cutoff from 0 Hz to 1000 Hz, and run the 0.1 Hz case in blocks of 128 samples. A silent input should still come to rest as before.

@@ -23,6 +23,8 @@
 
     void onSetPins() override
     {
+        const int32_t previousMode = mode_;
+        const bool wasFrozen = g_ == 0.0f;  // at a cutoff of 0 Hz the states do not move
         if (pinCutoff.isUpdated()) {
             const float sampleRate = getSampleRate();
             // The prewarp tangent has its pole at half the sample rate and is negative
@@ -50,8 +52,15 @@
             }
             mode_ = m;
         }
-        if (pinInL.isUpdated() || pinInR.isUpdated()) {
-            const bool streaming = mode_ != kPassThrough || pinInL.isStreaming() || pinInR.isStreaming();
+        // Inputs that do not stream can still hold a constant other than zero, and what
+        // becomes of it depends on the mode and the cutoff. So a new mode announces the
+        // outputs again, and outputs at rest resume when the cutoff leaves 0 Hz: until
+        // then the filter could not take in the constant.
+        const bool filtering = mode_ != kPassThrough;
+        const bool modeChanged = mode_ != previousMode;
+        const bool resumes = filtering && wasFrozen && g_ > 0.0f && !pinOutL.isStreaming();
+        if (pinInL.isUpdated() || pinInR.isUpdated() || modeChanged || resumes) {
+            const bool streaming = filtering || pinInL.isStreaming() || pinInR.isStreaming();
             pinOutL.setStreaming(streaming);
             pinOutR.setStreaming(streaming);
         }
@@ -74,7 +83,8 @@
         case 3: run<3>(inL, inR, outL, outR, sampleFrames); break;
         default: run<0>(inL, inR, outL, outR, sampleFrames); break;  // 0, and values outside the list
         }
-        if (!pinInL.isStreaming() && !pinInR.isStreaming() && quietCount_ > dsp::StereoBiquadCascade::kQuietRun) {
+        if (!pinInL.isStreaming() && !pinInR.isStreaming() && quietCount_ > dsp::StereoBiquadCascade::kQuietRun
+            && !risesToHeldInput()) {
             quietCount_ = 0;
             pinOutL.setStreaming(false, getBlockPosition() + sampleFrames);
             pinOutR.setStreaming(false, getBlockPosition() + sampleFrames);
@@ -98,6 +108,19 @@
         float ic1 = 0.0f, ic2 = 0.0f;
         float lp = 0.0f, bp = 0.0f;  // of the last sample
     };
+
+    // For inputs that do not stream: whether the low-pass is on its way to a constant that
+    // can be heard. With a very low cutoff its output stays below the quiet level for longer
+    // than the quiet run, and resting then would hold it at zero for good. The high-pass and
+    // the band-pass settle to zero on a constant, and at 0 Hz the low-pass does not move.
+    bool risesToHeldInput() const
+    {
+        const bool lowPass = mode_ < 1 || mode_ > 3;  // 0, and values outside the list
+        if (!lowPass || !(g_ > 0.0f))
+            return false;
+        return std::fabs(pinInL.getValue()) >= dsp::StereoBiquadCascade::kQuietLevel
+            || std::fabs(pinInR.getValue()) >= dsp::StereoBiquadCascade::kQuietLevel;
+    }
 
     // The states and the quiet count live in separate locals for the loop: as far as the
     // compiler knows, the output buffers could alias the members.
